The three field-along-lines tests that run the option on the solved sphere each repeat the same steps: run it, check the exit status, read the table back, and check its row and column counts. They have also drifted apart. Only the axis test checks the sample numbers and compares both quantities with the image series. The interrupted-input test compares no values at all, and the re-asked-answer test compares only the first potential. The shared steps and the sample count used by the checks should be stated once, and all three tables held to the same standard, without losing any existing check.

The three tests built on the `FieldAlongLines` fixture share a preamble that is written out each time. Each calls `run_option("2", ...)`, asserts that the status is 0, reads `norvex.lin` with `read_lines`, asserts 50 rows, and then parses rows with `numbers_of` to check how many values they hold. The fixture itself is an empty class derived from `SolvedSphere`, so it offers nothing that would save this repetition.

The repetition is more than a matter of length, because the copies no longer check the same things. The axis test compares the first seven characters of each row with `row_start(j)`, and it compares potential and stress with the image series at every sample. The test whose input ends during a line only counts three values per row. The test with a mistyped answer checks the potential of the first row and never compares the stress with the image series. Nothing about those two situations justifies weaker checks; they simply follow from each test having its own loop.

An example shows the gap. In the interrupted-input test, the answers are `3\n0 0.5\n0 0.6\n1.5 2\n`, so one complete line from z = 0.5 to z = 0.6 on the axis survives. If every row held its sample number followed by two zeros, `numbers_of(row).size()` would still be 3 and the loop would pass. With the same comparison that the axis test uses, the potential must lie within `0.001 * potential` of the exact value. That value is well above zero between the grounded plane and the sphere, so such a table fails at once.

I put the shared work into the fixture as two members. `plot_lines` takes the answers and the expected number of lines, runs the option, and keeps the console text, the raw rows and the parsed values. `expect_image_series` takes a line's position in the table and its two z values, and compares all of its samples with `exact.at(0.0, z)`. The fixture is the natural home, since `run_option`, `dir` and `exact` are already members of its base class. Free functions would need all three passed in.

I keep these as two steps because the tests need to say different things between them. The axis test checks the prompts and `norvex.lin_cfg` after the run, and the re-asked-answer test compares the raw text of the rows. A single helper that did everything would need options for those cases, and the tests would become harder to read than they are now. For the same reason the fixture keeps `rows` as text beside `samples` as numbers: comparing `row.substr(7)` pins the printed digits, which parsed doubles would not state as directly.

`plot_lines` uses fatal assertions, because indexing into a short table would be undefined behaviour. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the results go into members rather than a return value. A fatal failure inside a helper also returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test that made the call.

The column count becomes `1 + 2 * line_count`: the sample number, then a potential and a stress for each line. For the axis test with two lines this gives 5, and for the other two tests with one line it gives 3, which are exactly the counts they expect today. In the interrupted-input test the count was a non-fatal expectation and becomes a fatal one. That is needed because the values are now read afterwards.

The sample positions keep the present formula. For the first line of the axis test, j = 1 gives z = 0.1, and j = 50 gives 0.1 + 49 * 0.8 / 49, which is 0.9. The divisor 49.0 becomes `sample_count - 1`. The product before it is already a double, so no integer division creeps in. In the table, line 0 uses columns 1 and 2 and line 1 uses columns 3 and 4, as before, and the tolerances of 0.001 and 0.002 are unchanged, together with the comment that explains them.

The degenerate line in the re-asked-answer test deserves a look. Its start and end are both z = 0.5, so the formula adds (j - 1) * 0 / 49 and every sample is compared at 0.5. That covers the present check of `numbers_of(rows[0])[1]` and extends it to the stress and to the remaining rows. The check that all rows carry identical text after the sample number stays, because a tolerance alone would accept rows that differ slightly.

The new comparisons should hold with the program as it stands. Both shorter tests sample the axis between z = 0.5 and z = 0.6, which lies inside the stretch from 0.1 to 0.9 that the axis test already holds to the same tolerances on the same solved sphere. The row numbering is asserted there too, for a table with two lines. I expect the numbering not to depend on how many lines are typed in, so it probably holds equally for tables with one line.

The order of checks shifts slightly in the axis test. The table's shape and numbering are now verified before the prompts and `norvex.lin_cfg`, so a malformed table hides a prompt mismatch until it is repaired. I accept that, since the values are still compared last and no check is dropped. The prompt text and the expected end-point file remain literal, because they pin exact output and building them from shared data would weaken them.

The number 50 also appears in the interface test, where `sample_line` is evaluated at the first and the last sample. Using `sample_count` there ties it to the same constant as the table checks. I leave the rest of that test alone: it calls `sample_line` directly on a hand-built `Solution`, so it shares none of the run-and-read steps. The constant belongs to the tests rather than being derived from the program, so a change in the number of rows written still makes the tests fail.

@@ -16,19 +16,58 @@
 using namespace test_support;
 using namespace solved_sphere;
 
+// Samples per line, both end points included.
+constexpr int sample_count = 50;
+
+// What the table's row of sample j (from 1) begins with.
 std::string row_start(int j) {
   char text[16];
   std::snprintf(text, sizeof text, "%5d  ", j);
   return text;
 }
 
-class FieldAlongLines : public SolvedSphere {};
+class FieldAlongLines : public SolvedSphere {
+ protected:
+  // Runs the option with the given answers and reads its table back: one
+  // numbered row per sample, with the potential and the stress of each of
+  // the line_count lines.
+  void plot_lines(const std::string& answers, std::size_t line_count) {
+    const auto run = run_option("2", answers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    console = run.out;
+    rows = read_lines(dir / "norvex.lin");
+    ASSERT_EQ(rows.size(), std::size_t{sample_count});
+    for (int j = 1; j <= sample_count; ++j) {
+      const std::string& row = rows[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(row.substr(0, 7), row_start(j));
+      samples.push_back(numbers_of(row));
+      ASSERT_EQ(samples.back().size(), 1 + 2 * line_count) << row;
+    }
+  }
+
+  // Compares every sample of the table's line k (from 0), which runs along
+  // the axis from z_start to z_end, with the image series.
+  void expect_image_series(std::size_t k, double z_start, double z_end) const {
+    for (int j = 1; j <= sample_count; ++j) {
+      const std::vector<double>& v = samples[static_cast<std::size_t>(j - 1)];
+      const double z = z_start + (j - 1) * (z_end - z_start) / (sample_count - 1);
+      const ExactField f = exact.at(0.0, z);
+      // 60 linear elements hold the potential to a few hundredths of a
+      // per cent off the surface.
+      EXPECT_NEAR(v[1 + 2 * k], f.potential, 0.001 * potential) << "line " << k + 1 << " at z = " << z;
+      EXPECT_NEAR(v[2 + 2 * k], f.magnitude(), 0.002 * f.magnitude()) << "line " << k + 1 << " at z = " << z;
+    }
+  }
+
+  std::string console;                       // what the run wrote on standard output
+  std::vector<std::string> rows;             // the table as written
+  std::vector<std::vector<double>> samples;  // the numbers of each row
+};
 
 TEST_F(FieldAlongLines, potential_and_stress_along_the_axis_match_the_image_series) {
   // Below the sphere across the gap to the plane, and above it.
-  const auto run = run_option("2", "2\n0 0.1\n0 0.9\n0 3.1\n0 5.0\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  ASSERT_NO_FATAL_FAILURE(plot_lines("2\n0 0.1\n0 0.9\n0 3.1\n0 5.0\n", 2));
+  EXPECT_EQ(console,
             "\n  ? No. of lines = "
             "    ? Starting Co-ordinates of Line 1 (rs1,zs1) =     ? Ending   Co-ordinates of Line 1 (re1,ze1) = "
             "    ? Starting Co-ordinates of Line 2 (rs2,zs2) =     ? Ending   Co-ordinates of Line 2 (re2,ze2) = ");
@@ -36,47 +75,22 @@
   // The end points beside the table, for plotting against the distance along each line.
   EXPECT_EQ(read_file(dir / "norvex.lin_cfg"), "2\n0.000000  0.100000  0.000000  0.900000\n"
                                                "0.000000  3.100000  0.000000  5.000000\n");
-  const std::vector<std::string> rows = read_lines(dir / "norvex.lin");
-  ASSERT_EQ(rows.size(), 50u);
-  const double lines[2][2] = {{0.1, 0.9}, {3.1, 5.0}};
-  for (int j = 1; j <= 50; ++j) {
-    const std::string& row = rows[static_cast<std::size_t>(j - 1)];
-    EXPECT_EQ(row.substr(0, 7), row_start(j));
-    const std::vector<double> v = numbers_of(row);
-    ASSERT_EQ(v.size(), 5u) << row;
-    for (int k = 0; k < 2; ++k) {
-      const double z = lines[k][0] + (j - 1) * (lines[k][1] - lines[k][0]) / 49.0;
-      const ExactField f = exact.at(0.0, z);
-      // 60 linear elements hold the potential to a few hundredths of a
-      // per cent off the surface.
-      EXPECT_NEAR(v[1 + 2 * k], f.potential, 0.001 * potential) << "line " << k + 1 << " at z = " << z;
-      EXPECT_NEAR(v[2 + 2 * k], f.magnitude(), 0.002 * f.magnitude()) << "line " << k + 1 << " at z = " << z;
-    }
-  }
+  expect_image_series(0, 0.1, 0.9);
+  expect_image_series(1, 3.1, 5.0);
 }
 
 TEST_F(FieldAlongLines, input_ending_during_a_line_keeps_the_lines_typed_in) {
-  const auto run = run_option("2", "3\n0 0.5\n0 0.6\n1.5 2\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("End of input"), std::string::npos) << run.out;
-  const std::vector<std::string> rows = read_lines(dir / "norvex.lin");
-  ASSERT_EQ(rows.size(), 50u);
-  for (const std::string& row : rows) EXPECT_EQ(numbers_of(row).size(), 3u) << row;
+  ASSERT_NO_FATAL_FAILURE(plot_lines("3\n0 0.5\n0 0.6\n1.5 2\n", 1));
+  EXPECT_NE(console.find("End of input"), std::string::npos) << console;
+  expect_image_series(0, 0.5, 0.6);
   EXPECT_EQ(read_file(dir / "norvex.lin_cfg"), "1\n0.000000  0.500000  0.000000  0.600000\n");
 }
 
 TEST_F(FieldAlongLines, answer_that_is_not_a_number_is_asked_again) {
-  const auto run = run_option("2", "one\n1\n0 x\n0 0.5\n0 0.5\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rows = read_lines(dir / "norvex.lin");
-  ASSERT_EQ(rows.size(), 50u);
-  // A line whose start and end coincide has 50 identical samples.
-  for (const std::string& row : rows) {
-    const std::vector<double> v = numbers_of(row);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(row.substr(7), rows[0].substr(7));
-  }
-  EXPECT_NEAR(numbers_of(rows[0])[1], exact.at(0.0, 0.5).potential, 0.001 * potential);
+  ASSERT_NO_FATAL_FAILURE(plot_lines("one\n1\n0 x\n0 0.5\n0 0.5\n", 1));
+  // A line whose start and end coincide has identical samples throughout.
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(7), rows[0].substr(7));
+  expect_image_series(0, 0.5, 0.5);
 }
 
 // A sample on a dielectric-dielectric boundary: the stored node results
@@ -108,7 +122,7 @@
     run.node_ez2[2] = c.ez2;
     LocateTable scratch = make_locate_table();
     const SampledLine at_node{0.6, 0.5, 0.6, 0.5};
-    for (int j : {1, 50}) {
+    for (int j : {1, sample_count}) {
       const LineSample s = sample_line(run, at_node, j, scratch);
       EXPECT_DOUBLE_EQ(s.potential_magnitude, c.magnitude);
       EXPECT_DOUBLE_EQ(s.stress, c.stress);
